The contact sheet tests use only sheets whose thumbnail and rating lists are as long as the name list. The header promises that missing entries count as no thumbnail and 0 stars. Add a check of this promise, so that short lists cannot start dropping captions or adding stars unnoticed.

ContactSheet::write takes `names`, `images` and `ratings` as parallel lists, and its header says that missing entries count as no thumbnail and 0 stars. The `photos` helper cannot produce such input. It takes only `count` and runs one loop over all the photos, so the three lists it fills come out equally long. A null image inside a full list is a different case from a list that ends early: in the second case, an implementation that indexes `images` or `ratings` by the position of the name reads past the end.

I give `photos` an optional second argument, `listed`, which says how many photos from the start get an entry in `images` and `ratings`. The name is appended first, and the loop then skips the rest of its body once `i` exceeds `listed`. Without the argument, `listed.value_or(count)` equals `count`, so the skip never happens and calls such as `photos(13)` build the same sheet as before. I could instead shorten the lists inside the test, but the helper already owns how a sheet is made, and a parameter states the intent at the call.

For example, `photos(5)` gives five names, five images and five ratings. `photos(5, 2)` gives five names but only two images and two ratings. Five photos fit on one grid page, since `perPage` is 12, so the file should have 2 pages with the cover.

The test should pin both sides of the boundary. Photo 2 is the last one with entries, and its caption must still show its two stars. Photos 3 to 5 must appear with number and name, and without a star after the name. I build those expected captions with `captionText`, using rating 0 for the text that must be there and rating 1 for the text that must not. The second needs `simplified()`, because `captionText` puts two spaces before the stars while `pageText` collapses white space. The test reads the PDF through poppler, so it skips when the tools are absent, and it does not check that the cells without thumbnails are blank.

@@ -56,10 +56,13 @@
     QList<int> ratings;
 };
 
-Sheet photos(int count) {
+// Only the first `listed` photos (all unless given) have an entry in
+// `images` and `ratings`; the names are always complete.
+Sheet photos(int count, std::optional<int> listed = std::nullopt) {
     Sheet s;
     for (int i = 1; i <= count; ++i) {
         s.names << QStringLiteral("IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
+        if (i > listed.value_or(count)) continue;
         QImage thumb(i % 2 ? 360 : 240, i % 2 ? 240 : 360, QImage::Format_RGB32);
         thumb.fill(QColor::fromHsv(i * 25 % 360, 200, 200));
         // Every third photo has no thumbnail: its cell shows only the caption.
@@ -125,6 +128,22 @@
     EXPECT_FALSE(last.contains(QStringLiteral("12. IMG_0012.jpg")));
 }
 
+TEST(ContactSheet, PhotosPastTheEndOfShortListsKeepTheirCaptions) {
+    POPPLER_OR_SKIP();
+    qftest::TempDir dir;
+    const fs::path pdf = dir / "short.pdf";
+    const Sheet s = photos(5, 2);
+    ASSERT_NO_THROW(ContactSheet::write(pdf, QStringLiteral("anh"), s.names, s.images, s.ratings, std::nullopt));
+    EXPECT_EQ(pageCount(pdfInfo(pdf)), 2);
+    const QString grid = pageText(pdf, 2);
+    EXPECT_TRUE(grid.contains(QStringLiteral("2. IMG_0002.jpg ★★"))) << grid.toStdString();
+    for (int i = 3; i <= 5; ++i) {
+        const QString& name = s.names.at(i - 1);
+        EXPECT_TRUE(grid.contains(ContactSheet::captionText(i, name, 0))) << grid.toStdString();
+        EXPECT_FALSE(grid.contains(ContactSheet::captionText(i, name, 1).simplified())) << grid.toStdString();
+    }
+}
+
 TEST(ContactSheet, CoverTakesALogoAndSkipsOneThatDoesNotLoad) {
     POPPLER_OR_SKIP();
     qftest::TempDir dir;
